When the plot server ends without being able to ask anyone, a changed object is kept only as a plain diagram file. That file lacks the object's size, its plot information with the resolution, and whatever else its storage holds, so the user must rebuild the object by hand.

An object view should instead keep its unsaved work as a complete object file that the server can open again as an object. If that fails, the plain diagram file should still be tried. The stand-alone view keeps its present format, no message box may appear while saving, and ordinary object saving stays as it is.

KeepAtEnd is the last chance for unsaved work when nobody can be asked. Today it makes one call to WriteCrashSave with the extension "dgm", and the callback creates an XtdDataFile, calls WritePlot and closes it. The only use of remote_ in this part is to choose the folder: an object view gives objectPath_ as the document, while the stand-alone view gives plotFileName if it is bound to a file. What gets written is the same for both.

For the stand-alone view that is right, because its document is a plot file. For an object view it is too little. SavePart shows what an object consists of: a blob of type kXdfOlePlotInfo with info, the plot's file name, the plot itself, and a second stream with the width and height. The callback writes none of the plot information and none of the size. It also leaves out any other streams that the storage carries, although ObjectStorage promises to keep those it does not know.

Take an object of 720 by 540 pixels at resolution 150 with an unsaved change. Under the present lines the crash save is a "dgm" container with the plot, and neither 720, 540 nor 150 is put there by the callback. Under the new lines it is an "obj" storage file. Its diagram stream starts with the plot information holding 150, and its size stream holds the bytes D0 02 00 00 1C 02 00 00, which are 720 and 540 with the lowest byte first.

The obvious shortcut is to call SavePart from KeepAtEnd, but it does two things that are wrong there. On an error it opens ErrorBoxTitled, and an end caused by a signal or a lost display must not wait for a box. On success it clears objectModified and calls SetModified(false), although the user's own object file has not been updated. The work would then count as saved when it only lies in a crash save.

So I separate the writing from what SavePart does around it. A function WriteObject in the unnamed namespace fills a storage from a view and returns null or an error text. SavePart calls it, shows the error under the same caption as before, and clears the flags on success. KeepAtEnd calls the same function without any of that. Because both use one writer, the crash save cannot drift away from the regular object format.

WriteObject can be a free function because everything it needs is public: info, plotFileName, WritePlot and Extent(). That matters because a new private member would have to be declared in the header, and this change should stay within the implementation file. It has to stand behind WriteInt32, which it uses for the two numbers, and the end of the helper section is a natural place.

The order of steps inside the writer has to survive the move. The container is built in a separate StorageStream and closed, and only when that has succeeded are the two target streams requested. A missing target still gives kDamagedStorageText, and only after that check is the old diagram stream replaced. The old size is truncated before the two numbers are written. For SavePart the results, texts and stored bytes therefore stay as they are, which matters to callers that save and reread objects.

In KeepAtEnd I write into storage_ rather than into an empty ObjectStorage. An empty one would be simpler to reason about, but it would drop the class id and the foreign streams of the object. The price is that the copy in memory already holds the new diagram afterwards. That does no harm: objectModified stays set, the file at objectPath_ is not touched, and the next SavePart writes both streams anew anyway.

The file itself is written by ObjectStorage::Save, which goes through a temporary file and leaves an existing file as it was on failure. The callback for the object can therefore be a single call, with no counterpart to AbortWrite. WriteCrashSave already receives a list of places and a callback that returns null on success, so the object case fits the existing scheme of trying places.

I keep the plain diagram as a second attempt. If WriteObject fails, or if none of the places accepts the object file, file is still empty and the "dgm" call runs as it does today. It may well fail for the same reason, for example a full disk, but a file with just the diagrams is better than none. The object attempt has its own error variable, so the second attempt starts with error at null, as now.

For the stand-alone view remote_ is false, the new block is skipped and file is empty, so exactly the present call is made with the same extension and callback. The early returns also stay: without changes, or with no diagram on the page, nothing is written and the result is true. An object whose last diagram was removed is thus still not kept, and I leave that rule alone.

An object view may also have no file yet, so objectPath_ can be empty. Then storage_ starts out empty, and OpenStream with create set makes both streams, so a complete object still results. Its extent may be 0 by 0 if it was never painted; reading such a file should then probably give the default size, which still has to be checked. The folder choice for an empty document is unchanged.

The extension "obj" goes through CrashSavePlaces in the same way as "dgm". I expect the tag to keep the name apart from the user's own object file, since a bound plot file with the extension "dgm" already relies on that. It should still be checked that nothing which handles crash saves later looks for "dgm" alone. The name is then noted by the same code as before, so the box at the next start can report it.

A test should open an object, set a resolution of 150 and an extent of 720 by 540, report a change through OnDiagramChanged and call KeepAtEnd. It should expect true, find a file ending in "obj", open it in a second view with OpenObjectFile and compare Resolution() and Extent(). It should also check that objectModified is still set and that the original file's bytes are unchanged. A second case with a stand-alone view should still find a "dgm" file. The existing save and reread tests cover the shared writer on the SavePart side.

@@ -1,6 +1,6 @@
 // The plot server's view: the object's storage stream, its size and resolution,
-// painting at the object's size, the caption, the close query and the server's
-// commands.
+// painting at the object's size, the caption, the close query, the crash saves
+// and the server's commands.
 #include "server/vantrel_window.h"
 
 #include "core/strings/text_helpers.h"
@@ -82,6 +82,40 @@
     value = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                     uint32_t(bytes[3]) << 24);
     return true;
+}
+
+// Writes the view's object, its diagram stream and its size, into the storage in memory and
+// leaves the storage's other streams alone. Returns null or the error text. It shows no box and
+// clears no flag, because KeepAtEnd uses it when nobody can answer a box.
+const char* WriteObject(VantrelWindow& view, ObjectStorage& storage) {
+    // The stream is written aside and takes the place of the old one only when
+    // complete, so a failed save leaves the object as it was.
+    StorageStream fresh;
+    XtdEmbFile file;
+    file.OpenWrite(&fresh, 0, "");
+    const char* error = file.WriteBlob(kXdfOlePlotInfo, &view.info, sizeof view.info, 0);
+    if (!error && !view.plotFileName.empty())
+        error = file.WriteText(view.plotFileName.c_str(), 0, kXdfText);
+    if (!error) error = view.WritePlot(file);
+    // The file is closed in either case, but completed only if all records were written. An
+    // earlier error takes precedence over one from closing.
+    const char* closeError = file.Close(!error);
+    if (!error) error = closeError;
+    if (error) return error;
+    // The target streams are asked for only once the new content is complete, and both must be
+    // there before the old one is replaced.
+    StorageStream* stream = storage.OpenStream(kDiagramStreamName, true);
+    StorageStream* extent = storage.OpenStream(kExtentStreamName, true);
+    if (!stream || !extent) return kDamagedStorageText;
+    *stream = std::move(fresh);
+    stream->Seek(0);
+    // The old size is dropped first, so the stream holds just the two numbers, width before
+    // height, in the order OpenObjectFile reads them.
+    const win::SIZE size = view.Extent();
+    extent->Truncate();
+    WriteInt32(*extent, size.cx);
+    WriteInt32(*extent, size.cy);
+    return nullptr;
 }
 
 } // namespace
@@ -325,34 +359,11 @@
 // succeeds without writing anything.
 bool VantrelWindow::SavePart(ObjectStorage& storage, bool selectionOnly) {
     if (selectionOnly) return true;
-    // The stream is written aside and takes the place of the old one only when
-    // complete, so a failed save leaves the object as it was.
-    StorageStream fresh;
-    XtdEmbFile file;
-    file.OpenWrite(&fresh, 0, "");
-    const char* error = file.WriteBlob(kXdfOlePlotInfo, &info, sizeof info, 0);
-    if (!error && !plotFileName.empty()) error = file.WriteText(plotFileName.c_str(), 0, kXdfText);
-    if (!error) error = WritePlot(file);
-    // The file is closed in either case, but completed only if all records were written. An
-    // earlier error takes precedence over one from closing.
-    const char* closeError = file.Close(!error);
-    if (!error) error = closeError;
-    // The target streams are asked for only once the new content is complete, and both must be
-    // there before the old one is replaced.
-    StorageStream* stream = error ? nullptr : storage.OpenStream(kDiagramStreamName, true);
-    StorageStream* extent = error ? nullptr : storage.OpenStream(kExtentStreamName, true);
-    if (!error && (!stream || !extent)) error = kDamagedStorageText;
+    const char* error = WriteObject(*this, storage);
     if (error) {
         ErrorBoxTitled(this, error, kServerErrorCaption);
         return false;
     }
-    *stream = std::move(fresh);
-    stream->Seek(0);
-    // The old size is dropped first, so the stream holds just the two numbers, width before
-    // height, in the order OpenObjectFile reads them.
-    extent->Truncate();
-    WriteInt32(*extent, extent_.cx);
-    WriteInt32(*extent, extent_.cy);
     objectModified = 0;
     SetModified(false);
     return true;
@@ -521,8 +532,9 @@
     return true;
 }
 
-// Saves unsaved work under a crash-save name. True means that there was nothing to keep or that it
-// was written; false means that no file could be written.
+// Saves unsaved work under a crash-save name: an object view as a complete object file, the
+// stand-alone view as a plot file. True means that there was nothing to keep or that it was
+// written; false means that no file could be written.
 bool VantrelWindow::KeepAtEnd() {
     if (!modified && !objectModified) return true;
     if (page.Count() == 0) return true;
@@ -532,20 +544,36 @@
     folders.document = remote_ ? objectPath_ : (boundToFile ? plotFileName : std::string());
     const std::string tag = CrashSaveTag();
     const char* error = nullptr;
+    std::string file;
+    if (remote_) {
+        // Written into the object's own storage, so that its class id and foreign streams are kept
+        // too. The object's file stays as it is, and the object still counts as changed.
+        const char* objectError = WriteObject(*this, storage_);
+        if (!objectError)
+            file = WriteCrashSave(
+                CrashSavePlaces(folders, tag, "obj"),
+                [this](const std::string& place) -> const char* {
+                    return storage_.Save(place.c_str());
+                },
+                &objectError);
+    }
+    // The plot alone: for the stand-alone view, and for an object that could not be kept whole.
     // The callback writes the plot to one given place and returns null on success. A failed write
     // is aborted, so that a half-written container is not completed.
-    const std::string file = WriteCrashSave(
-        CrashSavePlaces(folders, tag, "dgm"),
-        [this](const std::string& place) -> const char* {
-            XtdDataFile container;
-            if (const char* failed = container.CreateFile(place.c_str(), 0, "", 1)) return failed;
-            if (const char* failed = WritePlot(container)) {
-                container.AbortWrite();
-                return failed;
-            }
-            return container.Close(true);
-        },
-        &error);
+    if (file.empty())
+        file = WriteCrashSave(
+            CrashSavePlaces(folders, tag, "dgm"),
+            [this](const std::string& place) -> const char* {
+                XtdDataFile container;
+                if (const char* failed = container.CreateFile(place.c_str(), 0, "", 1))
+                    return failed;
+                if (const char* failed = WritePlot(container)) {
+                    container.AbortWrite();
+                    return failed;
+                }
+                return container.Close(true);
+            },
+            &error);
     if (file.empty()) return false;
     // The file is noted in the section from which NameLastCrashSave later reports it.
     if (std::unique_ptr<ProfileKey> key{OpenServerKey(0, kCrashSaveSection)})
